When a program fails to start on POSIX, the error often blames the wrong thing. A script whose `#!` interpreter is missing, or a binary whose ELF loader is missing, is reported as if the program itself did not exist. A missing working folder gets the same kind as a missing program, and a folder that may not be entered reads as permission denied on the program. The error should name the missing interpreter, pointing out a stray carriage return after it, and should attribute folder problems to the folder. Starts that succeed today must be unaffected.

`StartProcess` reports a failed `posix_spawn` with `startError(program, "", err)`, so the whole explanation is the program's name and the text of errno. That is right when the program itself is the problem. However, `posix_spawn` returns one number for everything the child does before the new image runs, and several of those steps concern something other than the program.

The most confusing case is ENOENT for a file that exists. The kernel returns it when the interpreter on a script's `#!` line is missing, and also when the loader named in a dynamic ELF binary is missing. Take an executable `/opt/tools/report` whose first line is `#!/usr/bin/python2`, on a machine without that interpreter. Today the message is `start "/opt/tools/report": no such file or directory`, and a user who lists the folder sees the file right there.

With the new code the same start gives `start "/opt/tools/report": interpreter "/usr/bin/python2": no such file or directory`. I use the shape that the working folder messages already have: what is at fault, its name in quotes, then the system's reason. The error code stays ENOENT, so `StartKind` still yields `not_found`. I don't introduce a new kind, because whatever turns kinds into words for the user would probably not know it.

A variant deserves its own wording. A script saved with Windows line endings and starting with `#!/bin/sh` really asks for `/bin/sh` plus a carriage return, which does not exist. Printing that name raw would put an invisible character inside the quotes and leave the reader staring at a path that looks fine. So `interpreterReason` strips the character and says `interpreter "/bin/sh" with a carriage return after it`. If the line has an option, as in `#!/bin/sh -e`, the carriage return lands in the argument instead, the interpreter is found and the spawn does not fail for this reason.

The working folder has two problems of its own. The check before the spawn builds its text by hand and goes through `startError`, so a missing folder gets the kind `not_found`, which by the comment on `StartKind` means that the program is missing. The shared header already has `FolderError`, which produces the same message text but marks ENOENT and ENOTDIR as `dir_not_found` and adds the folder to the values. A small `folderError` wrapper turns an errno into that call, and both branches of the check use it.

For example, with program `/bin/true` and folder `/nope`, the message is `start "/bin/true": working folder "/nope": no such file or directory` both before and after. What changes is the kind, from `not_found` to `dir_not_found`, plus a `dir` value of `/nope`. For a folder path that is really a file, the kind goes from `start_failed` to `dir_not_found`. Callers that read the kind will notice this, and it is the intended difference.

The second folder problem is one that passes `stat` and `S_ISDIR` but has no search permission. The child's chdir then fails with EACCES, and the present message reads as if the program could not be run. `spawnError` asks `faccessat` with `X_OK` and `AT_EACCESS` whether the folder may be entered, and if not, reports the folder. The effective ids are the right ones to ask about, because chdir is judged by them too.

I considered making these checks before the spawn, next to the existing `stat`. I prefer to diagnose only after `posix_spawn` has failed. A check made beforehand costs every successful start some extra file reads, and any disagreement between my reading of a file and the kernel's would refuse a program that runs today. Afterwards, the worst outcome of such a disagreement is a less helpful message.

The diagnosis must not guess either. ENOENT could in principle come from another step in the child, such as opening `/dev/null` in a bare root folder. So `missingInterpreter` only returns a name after it has read that name from the file and `stat` has answered ENOENT for it. In every other case it returns an empty string, and `spawnError` falls back to the same plain `startError` call as now. The same happens when the file is executable but not readable, because `interpreterOf` cannot open it.

For scripts, `interpreterOf` reads the first 256 bytes, and `scriptInterpreter` takes the first word after `#!`, skipping spaces and tabs before it. For ELF files, the class byte selects the 32-bit or 64-bit structures, and `elfLoader` walks the program headers to `PT_INTERP`. Handling both classes matters, because a 32-bit binary on a 64-bit system without the 32-bit loader is the usual way to meet this error. The length taken from the file is capped at 4096 bytes, so a damaged header cannot cause a huge allocation.

An interpreter may itself be a script with an interpreter of its own, so `missingInterpreter` follows the chain for at most five files. That bound also ends the loop if two scripts name each other. Each file has to pass `isExecutableFile` before it is opened, which requires a regular file, so the diagnosis never blocks on opening a FIFO.

Relative names need care, since the child has already changed folder when it runs the program. A program `./run.sh` with folder `/srv/app` is `/srv/app/run.sh`, and a relative name on a `#!` line is resolved from the same place. `inFolder` does that for both. The message shows the interpreter as the script writes it, not the joined path, because that is the text the user has to find and correct.

Tests should write small executable files into a temporary folder and check the whole message. The cases worth pinning are a script with a missing absolute interpreter, one with a carriage return after `/bin/sh`, a script whose interpreter is a second script with a missing interpreter, and a relative script started with a working folder. A program that does not exist at all must keep its plain message. An ELF case can use a copy of a dynamic system binary with its loader path overwritten by a missing one of the same length.

For folders, a test should check the kind `dir_not_found` and the `dir` value for a missing folder and for a file given as a folder. A folder with mode 0 should give the working folder message with `permission denied` and the kind `denied`. That last case has to be skipped when the tests run as root, because root may enter the folder and the start then succeeds.

@@ -1,6 +1,9 @@
 // Starting programs on POSIX systems with posix_spawn: no fork of the whole process, standard
 // streams on /dev/null, the working folder set in the child, and every other descriptor closed so
-// that a launched program never holds the connector's sockets or files.
+// that a launched program never holds the connector's sockets or files. posix_spawn gives one errno
+// for all that the child does, so a failed start is looked into afterwards, to name the folder or
+// the interpreter when the fault is there and not in the program.
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,9 +37,21 @@
                     std::error_code(err, std::generic_category()));
 }
 
+// A start stopped by its working folder, with errno's reason.
+Error folderError(std::string_view program, std::string_view dir, int err) {
+  return FolderError(program, dir, posix::ErrnoText(err),
+                     std::error_code(err, std::generic_category()));
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// path as a child started in dir sees it: a relative one is taken from dir when that is set.
+std::string inFolder(const std::string& path, const std::string& dir) {
+  if (dir.empty() || path.starts_with('/')) return path;
+  return dir + '/' + path;
 }
 
 // A program name without a folder part is looked for in the absolute folders of PATH, in order.
@@ -56,6 +71,74 @@
     if (isExecutableFile(candidate)) return candidate;
   }
   return std::unexpected(startError(name, "executable file not found in PATH"));
+}
+
+// The interpreter that a script's first line names, given what follows its "#!".
+std::string scriptInterpreter(std::string_view line) {
+  line = line.substr(0, line.find('\n'));
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The loader that an ELF file asks for (its PT_INTERP segment); empty when it asks for none.
+template <class Header, class Segment>
+std::string elfLoader(int fd) {
+  Header head;
+  if (::pread(fd, &head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return {};
+  for (std::size_t i = 0; i < head.e_phnum; ++i) {
+    Segment seg;
+    const auto at = static_cast<off_t>(head.e_phoff + i * sizeof seg);
+    if (::pread(fd, &seg, sizeof seg, at) != static_cast<ssize_t>(sizeof seg)) return {};
+    if (seg.p_type != PT_INTERP) continue;
+    std::string path(std::min<std::size_t>(seg.p_filesz, 4096), '\0');
+    if (::pread(fd, path.data(), path.size(), static_cast<off_t>(seg.p_offset)) <= 0) return {};
+    return path.c_str();  // up to its terminating NUL
+  }
+  return {};
+}
+
+// What the system has to run in order to run file: a script's interpreter or an ELF file's loader.
+// Empty when there is none, or when the file cannot be read.
+std::string interpreterOf(const std::string& file) {
+  const int fd = posix::OpenRetrying(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[256];  // as much of a script's first line as Linux looks at
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  const std::string_view head(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string named;
+  if (head.starts_with("#!")) {
+    named = scriptInterpreter(head.substr(2));
+  } else if (head.starts_with(ELFMAG) && head.size() > EI_CLASS) {
+    named = head[EI_CLASS] == ELFCLASS32 ? elfLoader<Elf32_Ehdr, Elf32_Phdr>(fd)
+                                         : elfLoader<Elf64_Ehdr, Elf64_Phdr>(fd);
+  }
+  ::close(fd);
+  return named;
+}
+
+// The interpreter, as the file that needs it names it, whose absence keeps program from starting
+// in dir; empty when that is not what is wrong. An interpreter may be a script in its turn.
+std::string missingInterpreter(const std::string& program, const std::string& dir) {
+  std::string file = inFolder(program, dir);
+  for (int depth = 0; depth < 5 && isExecutableFile(file); ++depth) {
+    std::string named = interpreterOf(file);
+    if (named.empty()) break;
+    file = inFolder(named, dir);
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) return named;
+  }
+  return {};
+}
+
+// How a message names a missing interpreter. A script saved with Windows line endings asks for one
+// whose name ends in a carriage return, which would not show between the quotes.
+std::string interpreterReason(std::string named) {
+  const bool carriageReturn = named.ends_with('\r');
+  if (carriageReturn) named.pop_back();
+  return "interpreter " + InQuotes(named) +
+         (carriageReturn ? " with a carriage return after it: " : ": ");
 }
 
 class SpawnSetup {
@@ -104,6 +187,21 @@
   posix_spawnattr_t attr_;
 };
 
+// The error of a posix_spawn of resolved (what program stands for) in dir that failed with err,
+// put down to the folder or to an interpreter when one of them is the cause.
+Error spawnError(const std::string& program, const std::string& resolved, const std::string& dir,
+                 int err) {
+  if (err == EACCES && !dir.empty() &&
+      ::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) {
+    return folderError(program, dir, err);
+  }
+  if (err == ENOENT) {
+    const std::string named = missingInterpreter(resolved, dir);
+    if (!named.empty()) return startError(program, interpreterReason(named), err);
+  }
+  return startError(program, "", err);
+}
+
 }  // namespace
 
 Result<Process> StartProcess(const std::string& program, std::span<const std::string> args,
@@ -111,14 +209,8 @@
   if (program.empty()) return std::unexpected(startError(program, "empty program name"));
   if (!dir.empty()) {
     struct stat st;
-    if (::stat(dir.c_str(), &st) != 0) {
-      int err = errno;
-      return std::unexpected(startError(program, "working folder " + InQuotes(dir) + ": ", err));
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      return std::unexpected(
-          startError(program, "working folder " + InQuotes(dir) + ": ", ENOTDIR));
-    }
+    if (::stat(dir.c_str(), &st) != 0) return std::unexpected(folderError(program, dir, errno));
+    if (!S_ISDIR(st.st_mode)) return std::unexpected(folderError(program, dir, ENOTDIR));
   }
 
   std::string resolved = program;
@@ -139,7 +231,7 @@
   pid_t pid = 0;
   int err =
       ::posix_spawn(&pid, resolved.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
-  if (err != 0) return std::unexpected(startError(program, "", err));
+  if (err != 0) return std::unexpected(spawnError(program, resolved, dir, err));
   return Process{pid, 0};
 }
 
